`moderate list`, `moderate search` and `moderate show` return exit status 0 even when their output could not be written, for example because standard output goes to a file on a full disk. An operator who saves a listing before deleting entries can be left with a cut-off file and a status that says all is well. These three commands should return 1 and say so on standard error when their report was not written out whole. A listing should also stop once its output has failed. Commands that change an entry should keep the status they return now.

The list and search branches both loop over the entries from the store, call `print_line` for each one and then return 0. The show path calls `print_whole` and goes on to return 0 as well. None of them looks at the state of `std::cout` afterwards. A stream that has failed ignores further output silently, so the loop runs to its end and the status claims success. `main.cpp` returns the value of `moderate` directly, so nothing on that path corrects the status.

Checking the stream state alone is not enough. Output to a file is normally buffered, so a short report may sit complete in memory while `std::cout` still looks healthy. The write error then appears only when the buffer is written out at process exit, after the status has been chosen. The report therefore has to be flushed first, and only then can the stream state decide between 0 and 1.

Take `list 2` on a store with two entries, with standard output on a device that has no space left. Under the present lines both calls to `print_line` fill the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines `print_lines` ends in `printed_status("listing")`, whose flush fails. Standard error then gets "could not write the whole listing", and the function returns 1. With a working output the same command prints the same two lines and returns 0.

List and search have the same loop, so I put it in one helper that takes the vector of entries, and `printed_status` serves that helper and show alike. The loop also tests `std::cout` before each entry. With "all" as the limit the listing may be long, and formatting the remaining entries for a dead stream is wasted work. A search that finds nothing prints nothing, so its flush has nothing new to write and the status stays 0.

I considered throwing an exception instead of returning 1, since bad arguments are reported with `std::invalid_argument`. This is not a mistyped command, though, and the single-entry path already has a form for a command that ran but did not deliver: a line on `std::cerr` and a return of 1. I follow that form. The cost is that `show 12` gives 1 both for a missing entry and for a failed write, and the message on standard error tells the two apart. Turning on exceptions for `std::cout` would also work, but it would alter a global stream for the whole process.

For show, the entry either exists or it does not. If it exists, the branch prints it and returns `printed_status("entry")` at once. If it does not, `found` keeps its initial false and the "no entry" message follows as before. After that, only hide, restore and delete can reach the "done" line, so the test `cmd != "show"` in front of it is always true and can go.

I deliberately leave the "done" line unchecked. By the time it is printed, the store has already reported that the entry was found and changed. A status of 1 there means "no entry", so a script that deletes entry 5 and gets 1 because its output is full would conclude that nothing was deleted. The change itself is the result of these commands, so they keep returning 0, and a comment records why.

A reader that closes a pipe early is the other case an operator may notice. If the process ignores SIGPIPE, such a listing now ends with the message and status 1; otherwise the signal probably ends it before this code matters. A test can swap the buffer of `std::cout` for one whose `sync` returns -1, which pins down the flush, and for one that refuses characters after the first line, which pins down the early stop. It should expect 1 from list, search and show in the `sync` case, and 0 from a hide of an existing entry with the same buffer.

@@ -56,6 +56,30 @@
               << "\ndescription: " << text::escape_listing_field(e.event) << '\n';
 }
 
+// The exit status of a command whose result is what it printed. A full disk may show only when the
+// buffer is written out, which would otherwise happen at exit, too late for the status: so the
+// output is flushed first.
+int printed_status(const char *what)
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "could not write the whole " << what << '\n';
+    return 1;
+}
+
+// Prints a listing and returns the exit status. Once the output has failed, the entries left
+// would go nowhere, so the loop ends there.
+int print_lines(const std::vector<Entry> &entries)
+{
+    for (const auto &e : entries) {
+        if (!std::cout)
+            break;
+        print_line(e);
+    }
+    return printed_status("listing");
+}
+
 // `at` is the index where the optional limit would stand: 1 for list, 2 for search, whose text
 // comes first. With "list 20", rest has two words and rest[1] gives 20; "list" alone gives 50, and
 // "list 0" is refused by parse_id.
@@ -89,9 +113,7 @@
     if (cmd == "list") {
         const std::int64_t limit = parse_limit(rest, 1);
         auto store = open_store(parsed.settings.database, store_options(parsed.settings));
-        for (const auto &e : store->all_entries(limit, 0))
-            print_line(e);
-        return 0;
+        return print_lines(store->all_entries(limit, 0));
     }
     // A search without its text fails this test and falls through to the final throw.
     if (cmd == "search" && rest.size() >= 2) {
@@ -105,9 +127,7 @@
         if (!could_match(folded))
             return 0;
         auto store = open_store(parsed.settings.database, store_options(parsed.settings));
-        for (const auto &e : store->find_entries(folded, limit))
-            print_line(e);
-        return 0;
+        return print_lines(store->find_entries(folded, limit));
     }
     // Exactly one ID is required, so "delete 5 6" changes nothing and ends in the error below.
     if ((cmd == "show" || cmd == "hide" || cmd == "restore" || cmd == "delete") && rest.size() == 2) {
@@ -116,9 +136,10 @@
         bool found = false;
         if (cmd == "show") {
             const auto e = store->entry(id);
-            if (e)
+            if (e) {
                 print_whole(*e);
-            found = e.has_value();
+                return printed_status("entry");
+            }
         } else {
             // Both calls report whether the entry exists, which decides between the "done" line
             // and exit status 1.
@@ -129,8 +150,9 @@
             std::cerr << "no entry " << id << '\n';
             return 1;
         }
-        if (cmd != "show")
-            std::cout << cmd << ' ' << id << ": done\n";
+        // The change is made by now, so the status is 0 even if this line can't be written: 1
+        // would tell a script that there was no such entry.
+        std::cout << cmd << ' ' << id << ": done\n";
         return 0;
     }
     throw std::invalid_argument(kModerateWords);
